The stub cursor in the cursor tests ignores the defaults flag of `InitRecord`, so a record started with column defaults looks the same as one started without them. A base-class routine that passes the wrong flag, such as the one preparing a key buffer, would therefore go unnoticed. The stub should honour the flag for columns that have a default. The tests should then pin down when defaults appear, that a key buffer starts without them, how they read through a reordered projection, that written values replace them, and that renaming a field keeps its default.

The stub's `InitRecord` leaves its `bool` parameter unnamed and only sets the null bit of every table field. Its own comment says so: the defaults flag is ignored, and both forms of the call give the same record. That is enough to instantiate the base class, but it discards one of the two pieces of information that a caller passes.

This matters because the base class calls `InitRecord` itself. The contract of `InitKeyBuffer` is to zero-fill the buffer and then call `InitRecord` without defaults. If it passed true instead, a key buffer would start with column defaults in it, and a search key would contain values that nobody entered. With the present stub, a test could not tell the two calls apart.

A small example shows the difference. Take one integer column whose definition has the default 42, and call `InitRecord` with true. Under the present lines the null bit is set and the column reads as NULL. Under the new lines the null bit is set first, then 42 is stored and the bit is cleared, so the column reads as 42. With false, both versions give NULL.

The simplest alternative would be to have the stub remember the last flag it received and let tests check that member. That would catch a wrong flag, but it would say nothing about the record itself. Writing the defaults into the buffer makes the flag visible in the data that callers read, and it also exercises the field accessors on values that no setter on the cursor wrote.

For the storing itself I use `StoreFieldValue`, which the record buffer header already declares. It converts a value to the field's type, cuts a string to the column size and clears the null bit. Doing this by hand in the stub would duplicate the layout rules. An integer default on a SHORTINT column and a text longer than its column then need no special handling in the stub.

Fields whose `DefaultValue` is Null are skipped, so they keep the null bit set just before and their value bytes stay untouched. The test has to be for Null and not for zero, because zero is a perfectly good default. I give one column the default 0 and expect it to read back as a value, which a careless truth test on the number would get wrong.

Tests need a short way to set a default. Two overloads of `SetDefault`, one for an integer and one for text, build a `TABSVariant` and assign it to the definition, copying the bytes. I prefer this to a further parameter on `AddField`, since most tests have no defaults and their calls can stay as they are. A default does not alter the layout, so no offsets have to be calculated again.

The helper writes to `FieldDefs` only. A projection made earlier holds its own copies of the definitions, and those would keep whatever default they had. That does no harm here, because the stub's `InitRecord` reads the table's definitions, but it deserves a comment so that nobody later expects the visible copies to follow.

The key buffer test is the one that motivates the change. It gives both columns a default, makes `KeyBufferSize` equal to `RecordBufferSize`, and fills the buffer with 0xEE before calling `InitKeyBuffer`. Both fields must then be NULL and every byte after the null bitmap must be zero. If defaults were requested, the integer column would hold 42 and both checks would fail. The 0xEE filling ensures that the zeros come from the call and not from a freshly allocated block.

The projection test uses an order in which visible and base numbers differ. The table has S, I and T, while the projection shows T and then S under the name Text. Visible field 0 must therefore give -7, the default of T, and visible field 1 must give "abc", the default of S. I is hidden, yet by base number 1 it still gives 42, since a default belongs to the table field whether or not it is shown.

The same test also separates the two ranges of numbers. Number 2 is beyond the two visible fields and raises 10317, whereas the same number counted by table field is T and gives -7. Writing 5 through visible field 0 must change T and leave S alone. If an accessor confused the two numberings, at least one of these checks would fail.

Values written after the defaults need their own case. Writing 10 over the default 1 must give 10, and writing a Null value over the default 2 must leave the column NULL and not bring the default back. Starting the record again with defaults then has to return 1 and 2, which shows that the writes changed the record and not the definitions.

Two existing tests can be sharpened at little cost. In the values test, field 2 is read as NULL after `InitRecord` with false, so giving that column the default 9 turns the check into one that also depends on the flag. In the rename test, the first field receives the default 42 before the failed and successful renames, and must still have it once its name has become 255 letters Q.

No program behaviour changes, since all of this lives in the test's own stub and cases. The one call to `InitRecord` near the values test passes false, so it gets the same record as before. The comments on the stub do need correcting: the flag is no longer ignored, and the general remark that the abstract operations do nothing should name `InitRecord` as the exception.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The abstract operations do nothing here: these tests cover what the base
-// class does itself.
+// The abstract operations do nothing here, apart from InitRecord, which fills
+// the buffer it is given: these tests cover what the base class does itself.
 class TTestCursor : public TABSCursor {
  public:
   void CreateTable() override {}
@@ -41,10 +41,15 @@
   void DeleteIndex(const AnsiString&) override {}
   void DeleteAllIndexes() override {}
   AnsiString GetIndexNameForFields(const AnsiString&, const AnsiString&, const AnsiString&) override { return ""; }
-  // Marks every table field NULL and leaves the value bytes alone; the defaults flag is ignored,
-  // so both forms of the call give the same record.
-  void InitRecord(Byte* Buffer, bool) override {
+  // Marks every table field NULL and leaves the value bytes alone. With ApplyDefaults, each field
+  // whose definition has a default then takes it, converted to the field's type.
+  void InitRecord(Byte* Buffer, bool ApplyDefaults) override {
     for (Integer i = 0; i < FieldDefs.GetCount(); ++i) SetRecordFieldNull(Buffer, i, true);
+    if (!ApplyDefaults) return;
+    for (Integer i = 0; i < FieldDefs.GetCount(); ++i) {
+      const TABSFieldDef& f = *FieldDefs.GetFieldDef(i);
+      if (!f.DefaultValue.IsNull()) StoreFieldValue(f, i, f.DefaultValue, Buffer);
+    }
   }
   Int64 GetRecordCount() override { return 0; }
   // The stub behaves as an empty table: reading meets the end at once, in line with a record count
@@ -85,6 +90,20 @@
     FieldDefs.CalculateOffsets();
     RecordBufferSize = FieldDefs.GetRecordBufferSize();
   }
+
+  // Gives table field FieldNo the default that InitRecord applies. The layout does not depend on
+  // it. The copies an earlier projection made are not updated; InitRecord reads the table's own
+  // definitions.
+  void SetDefault(Integer FieldNo, Integer Value) {
+    TABSVariant v;
+    v.SetAsInteger(Value);
+    FieldDefs.GetFieldDef(FieldNo)->DefaultValue.Assign(v);
+  }
+  void SetDefault(Integer FieldNo, const AnsiString& Value) {
+    TABSVariant v(bftString);
+    v.SetAsString(Value);
+    FieldDefs.GetFieldDef(FieldNo)->DefaultValue.Assign(v);
+  }
 };
 
 using foundation_test::CodeOf;
@@ -198,6 +217,8 @@
   TTestCursor c;
   c.AddField("A", aftInteger);
   c.AddField("B", aftInteger);
+  // Renaming concerns the name alone, so this default has to be there at the end.
+  c.SetDefault(0, 42);
   EXPECT_EQ(CodeOf([&] { c.RenameField("Z", "Y"); }), 30345);
   // The new name collides with B because the comparison ignores case.
   EXPECT_EQ(CodeOf([&] { c.RenameField("A", "b"); }), 30346);
@@ -205,6 +226,7 @@
   // that name unchanged.
   c.RenameField("a", AnsiString(300, 'Q'));
   EXPECT_EQ(c.FieldDefs.GetFieldDef(0)->Name, AnsiString(255, 'Q'));
+  EXPECT_EQ(c.FieldDefs.GetFieldDef(0)->DefaultValue.GetAsInteger(), 42) << "a renamed field keeps its default";
 }
 
 TEST(CursorFields, ValuesThroughVisibleAndBaseNumbers) {
@@ -216,8 +238,9 @@
   // calls below can mix the two ways of counting on the same field.
   c.ResetProjection();
   c.CurrentRecord = c.AllocRecordBuffer();
-  // Sets all the null bits; field 2 is not written before it is read below, so it must come back
-  // as NULL.
+  c.SetDefault(2, 9);
+  // Sets all the null bits and asks for no defaults; field 2 is not written before it is read
+  // below, so it must come back as NULL although the column has a default.
   c.InitRecord(c.CurrentRecord, false);
 
   TABSVariant v;
@@ -257,6 +280,125 @@
   EXPECT_EQ(CodeOf([&] { c.SetFieldValue(3, v, nullptr, false); }), 20193);
   EXPECT_EQ(CodeOf([&] { c.GetFieldData(3, c.CurrentRecord, &back); }), 10005);
   EXPECT_EQ(CodeOf([&] { c.SetFieldData(3, c.CurrentRecord, &back); }), 10006);
+}
+
+TEST(CursorDefaults, AppliedOnlyWhenAskedFor) {
+  TTestCursor c;
+  c.AddField("S", aftString, 5);
+  c.AddField("I", aftInteger);
+  c.AddField("T", aftShortInt);
+  c.AddField("Z", aftInteger);
+  c.AddField("N", aftInteger);
+  c.SetDefault(0, "abcdefgh");
+  c.SetDefault(1, 42);
+  c.SetDefault(2, -7);
+  c.SetDefault(3, 0);
+  c.CurrentRecord = c.AllocRecordBuffer();
+
+  c.InitRecord(c.CurrentRecord, true);
+  TABSVariant out;
+  c.GetFieldValue(0, out, true);
+  EXPECT_EQ(out.GetAsString(), "abcde") << "a longer default is cut to the column";
+  c.GetFieldValue(1, out, true);
+  EXPECT_EQ(out.GetAsInteger(), 42);
+  // The default is an INTEGER value; the column holds it in its own single byte.
+  c.GetFieldValue(2, out, true);
+  EXPECT_EQ(out.GetAsInteger(), -7);
+  // A default of 0 is a value, unlike a column without a default.
+  c.GetFieldValue(3, out, true);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(out.GetAsInteger(), 0);
+  c.GetFieldValue(4, out, true);
+  EXPECT_TRUE(out.IsNull());
+
+  // The same buffer again, now without defaults: nothing of the first record may show.
+  c.InitRecord(c.CurrentRecord, false);
+  for (Integer i = 0; i < c.FieldDefs.GetCount(); ++i) {
+    c.GetFieldValue(i, out, true);
+    EXPECT_TRUE(out.IsNull()) << "field " << i;
+  }
+}
+
+// A search key must hold only what the caller puts in it.
+TEST(CursorDefaults, KeyBufferStartsWithoutThem) {
+  TTestCursor c;
+  c.AddField("I", aftInteger);
+  c.AddField("S", aftString, 5);
+  c.SetDefault(0, 42);
+  c.SetDefault(1, "abc");
+  c.KeyBufferSize = c.RecordBufferSize;
+  c.KeyBuffer = c.AllocKeyBuffer();
+  // Filled first, so the zeros checked below can only come from InitKeyBuffer.
+  std::memset(c.KeyBuffer, 0xEE, static_cast<size_t>(c.KeyBufferSize));
+  c.InitKeyBuffer(c.KeyBuffer);
+  EXPECT_TRUE(IsRecordFieldNull(c.KeyBuffer, 0));
+  EXPECT_TRUE(IsRecordFieldNull(c.KeyBuffer, 1));
+  for (Integer i = c.FieldDefs.GetNullBitmapSize(); i < c.KeyBufferSize; ++i) {
+    EXPECT_EQ(c.KeyBuffer[i], 0) << "byte " << i;
+  }
+}
+
+// The projection reverses two fields and hides the one between them, so visible and base numbers
+// differ and a mix-up of the two shows in the values.
+TEST(CursorDefaults, VisibleNumbersFollowTheProjection) {
+  TTestCursor c;
+  c.AddField("S", aftString, 5);
+  c.AddField("I", aftInteger);
+  c.AddField("T", aftShortInt);
+  c.SetDefault(0, "abc");
+  c.SetDefault(1, 42);
+  c.SetDefault(2, -7);
+  TStringList names, display;
+  Fill(names, {"T", "S"});
+  Fill(display, {"", "Text"});
+  c.SetProjection(names, display);
+  c.CurrentRecord = c.AllocRecordBuffer();
+  c.InitRecord(c.CurrentRecord, true);
+
+  TABSVariant out;
+  c.GetFieldValue(0, out, false);
+  EXPECT_EQ(out.GetAsInteger(), -7);
+  c.GetFieldValue(1, out, false);
+  EXPECT_EQ(out.GetAsString(), "abc");
+  c.GetFieldValue(1, out, true);
+  EXPECT_EQ(out.GetAsInteger(), 42) << "a hidden field takes its default too";
+  // 2 is past the visible fields but still names a table field.
+  EXPECT_EQ(CodeOf([&] { c.GetFieldValue(2, out, false); }), 10317);
+  c.GetFieldValue(2, out, true);
+  EXPECT_EQ(out.GetAsInteger(), -7);
+
+  TABSVariant v;
+  v.SetAsInteger(5);
+  c.SetFieldValue(0, v, nullptr, false);
+  c.GetFieldValue(2, out, true);
+  EXPECT_EQ(out.GetAsInteger(), 5);
+  c.GetFieldValue(0, out, true);
+  EXPECT_EQ(out.GetAsString(), "abc");
+}
+
+TEST(CursorDefaults, WrittenValuesReplaceThem) {
+  TTestCursor c;
+  c.AddField("A", aftInteger);
+  c.AddField("B", aftInteger);
+  c.SetDefault(0, 1);
+  c.SetDefault(1, 2);
+  c.CurrentRecord = c.AllocRecordBuffer();
+  c.InitRecord(c.CurrentRecord, true);
+  TABSVariant v, none, out;
+  v.SetAsInteger(10);
+  c.SetFieldValue(0, v, nullptr, true);
+  // An explicit NULL is a written value as well; the default must not come back for it.
+  c.SetFieldValue(1, none, nullptr, true);
+  c.GetFieldValue(0, out, true);
+  EXPECT_EQ(out.GetAsInteger(), 10);
+  c.GetFieldValue(1, out, true);
+  EXPECT_TRUE(out.IsNull());
+  // The writes changed the record, not the definitions.
+  c.InitRecord(c.CurrentRecord, true);
+  c.GetFieldValue(0, out, true);
+  EXPECT_EQ(out.GetAsInteger(), 1);
+  c.GetFieldValue(1, out, true);
+  EXPECT_EQ(out.GetAsInteger(), 2);
 }
 
 TEST(CursorState, PositionsRangesAndRestrictions) {
